The check that the settings' entity names exist in the design copies the name of every source component of every partition into memory before it looks at a single assignment. On a large design that is a lot of work and memory, although the settings usually name a handful of entities, or none. The memory the check uses should depend on the names in the settings, not on the size of the design, and component names should no longer be compared once every used name has been found. Which names count as found, the messages, their order and the result must stay as they are.

The check asks a small question in an expensive way. It calls `collect_entity_names` first, which walks every partition and inserts every component name into `case_sensitive` or, lower-cased, into `case_insensitive`. Only then does it fetch the assignments and call `contains` for the top-level entity and for each assignment that names an entity.

The cost therefore follows the design, not the settings. If a design has 100000 distinct component names and the settings use one entity, the two sets hold 100000 strings to answer one lookup. If no assignment names an entity and there is no TOP_LEVEL_ENTITY_NAME, the sets are filled and never consulted. The settings reader also runs this check and acts on a false result, so the cost is probably paid while constraints are being read, on top of the real compile work.

The cause is the direction of the lookup: the design is indexed and the settings are the queries. I want to turn that round. The names used by the assignments are gathered first, the components are walked once, and each component strikes off the names it satisfies. Whatever is left at the end is missing. Memory then grows with the distinct names in the settings, and the comparison can stop as soon as nothing is left.

A smaller step would be to keep the two sets and build them only when some assignment names an entity. That helps only the emptiest case, because nearly every project sets a top-level entity and would still index the whole design. Searching the components separately for each name needs no index, but it multiplies the walk by the number of names. One walk that strikes names off avoids both problems.

The matching rule needs the most care. Today a case-sensitive component is matched by its exact spelling alone, while a case-insensitive one is matched after both sides are lower-cased. So "top" and "TOP" in the settings cannot be folded into one entry, because a case-sensitive "top" satisfies the first and not the second. I keep `missing` as the set of names exactly as the settings write them, and `spellings` as a map from the lower-cased name to those original forms. A case-sensitive component erases its own name from `missing`. A case-insensitive one looks up its lower-cased name and erases every spelling recorded under it.

As an example, take a case-insensitive component "Top" and a case-sensitive component "Fifo", with "TOP" as the top-level entity and two assignments scoped to "fifo". Today `case_insensitive` holds "top" and `case_sensitive` holds "Fifo". `contains("TOP")` is true through the lower-cased lookup, and `contains("fifo")` is false for both assignments. With the new code `missing` starts as "TOP" and "fifo". The component "Top" strikes "TOP", and "Fifo" strikes nothing because its exact spelling is not in the set. "fifo" stays missing, so both assignments still reach the reporting code, and without `as_warning` the result is still false if either of them has an original command to report.

For the early stop, suppose the settings use only "TOP" and the first component visited is the case-insensitive "Top". Today every remaining component name is still inserted. With the new code `missing` is empty after that one component, and no later name is compared or lower-cased.

I do not let the stop leave the partition loop, though. The present walk asserts that each partition has a component list, and returning early would hide a broken partition whenever the names happened to be found before it. So the test on `missing` sits inside the component loop and breaks out of that loop only. Later partitions are still visited and asserted, which costs very little per partition. This also keeps the assertion in force when the settings name no entity at all.

Gathering has to respect which assignment counts as the top-level one. The present loop takes the first assignment of type `ACF_VARIABLE_TYPE_TOP_LEVEL_ENTITY_NAME` and breaks. The new loop has to go through all assignments because it also collects their entity names, so it tests `top == nullptr` before accepting one. A second assignment of that type is then ignored as a top-level entity, as it is today. The null test on `get_entity_name()` is needed here as well as in the reporting loop, since `add` takes a `std::string`.

Reporting stays in the assignment loop instead of iterating over `missing`. An unordered set would give the messages an arbitrary order, and it would collapse several assignments with the same unknown entity into one finding, although each has its own command text. The missing top-level entity is still handled first, and it still ends the check when `as_warning` is not set.

One consequence is that the components are now walked while the assignment manager is read-locked, because the names come from assignments that the lock protects. The lock is already held until the function returns, so it is only taken earlier relative to the walk. The manager's locks are counters, and the walk only reads component lists, so I expect no conflict. It still has to be checked that reading a partition's hierarchy never asks for the write lock.

Tests should pin down the matching rule across the reversal: a case-insensitive component satisfying two spellings at once, a case-sensitive component satisfying only its own, and a name found only in a later partition. They should also cover two assignments with the same unknown entity giving two messages in assignment order, and a missing top-level entity being reported alone without `as_warning` but followed by the scoped findings with it. A setup where every name is found in the first partition is worth having too, since it exercises the early stop, which otherwise has no visible effect on the result.

@@ -2,7 +2,9 @@
 #include <cctype>
 #include <locale>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core_cfg_ini.h"
 #include "khd_assert.h"
@@ -19,8 +21,8 @@
 namespace {
 
 // Checks that entity names used by the settings exist among the source components of the design.
-// Component names from all partitions are gathered into two sets, one matched exactly and one
-// matched in lower case, and the assignments are then tested against them. The top-level entity is
+// The names that the assignments use are gathered first, and each one that a source component of
+// some partition has is then struck off, so those left are missing. The top-level entity is
 // tested first, since a missing one can end the check before the scoped assignments are looked at.
 // The assignment manager stays read-locked while its assignments are walked. With as_warning set,
 // findings are posted as warnings and the result stays true.
@@ -33,34 +35,51 @@
     return text;
 }
 
+// The entity names that the settings use, from which those of existing components are struck off.
+// Every name is added before the first component is struck.
 struct ENTITY_NAMES {
-    std::unordered_set<std::string> case_sensitive;
-    std::unordered_set<std::string> case_insensitive;  // lower-cased
+    std::unordered_set<std::string> missing;  // as the settings write them
+    std::unordered_map<std::string, std::vector<std::string>> spellings;  // by lower-cased name
 
-    // The exact lookup runs first, and the name is lower-cased only when that misses. A
-    // case-insensitive component "Top" is stored as "top", so "TOP" matches it; a case-sensitive
-    // "Top" is matched by "Top" alone.
-    bool contains(const std::string& name) const {
-        return case_sensitive.count(name) != 0 || case_insensitive.count(to_lower(name)) != 0;
+    // A name used by many assignments is kept once; "top" and "TOP" are two names, because a
+    // case-sensitive component can have one of them and not the other.
+    void add(const std::string& name) {
+        if (missing.insert(name).second)
+            spellings[to_lower(name)].push_back(name);
     }
+
+    // A case-insensitive component "Top" strikes "top" and "TOP" alike; a case-sensitive "Top"
+    // strikes "Top" alone.
+    void strike(const HDB_SOURCE_COMPONENT& component) {
+        if (component.get_is_case_sensitive()) {
+            missing.erase(component.get_component_name());
+            return;
+        }
+        const auto found = spellings.find(to_lower(component.get_component_name()));
+        if (found == spellings.end())
+            return;
+        for (const std::string& spelling : found->second)
+            missing.erase(spelling);
+        spellings.erase(found);
+    }
+
+    bool is_missing(const std::string& name) const { return missing.count(name) != 0; }
 };
 
-// Names of all partitions go into one pair of sets, so an entity counts as found whichever
-// partition holds it, and repeated names collapse into one entry.
-ENTITY_NAMES collect_entity_names(const KHD_DESIGN& design) {
-    ENTITY_NAMES names;
+// Strikes off the names that the source components of the design have. One set of names serves all
+// partitions, so an entity counts as found whichever partition holds it. Once no name is missing
+// the remaining components are skipped, but each partition must still have its component list.
+void strike_found_names(const KHD_DESIGN& design, ENTITY_NAMES& names) {
     for (const KHD_PARTITION& partition : design.get_partitions()) {
         const HDB_SOURCE_COMPONENT_COL* components =
             partition.get_state(KHD_PARTITION::s_unspecified).get_hdb().get_components();
         KHD_ASSERT(components != nullptr);
         for (const HDB_SOURCE_COMPONENT* component : *components) {
-            if (component->get_is_case_sensitive())
-                names.case_sensitive.insert(component->get_component_name());
-            else
-                names.case_insensitive.insert(to_lower(component->get_component_name()));
+            if (names.missing.empty())
+                break;
+            names.strike(*component);
         }
     }
-    return names;
 }
 
 }  // namespace
@@ -68,7 +87,7 @@
 bool KHD_CHECK_DESIGN::check_assignment_entity_name(const KHD_DESIGN& design, bool as_warning) {
     if (cfg_is_on("khd_disable_asgn_entity_check", false) || KHD_UNIT_TEST::unit_test())
         return true;
-    const ENTITY_NAMES names = collect_entity_names(design);
+    ENTITY_NAMES names;
 
     ACF_MANAGER* manager = ACF_MANAGER::get_acf_manager();
     // Taken before the list is filled and held until return, because the list holds pointers to
@@ -78,14 +97,20 @@
     manager->get_assignment_coll(nullptr, &assignments, true);
 
     const ACF_ASSIGNMENT* top = nullptr;
-    for (const ACF_ASSIGNMENT* assignment : assignments)
-        if (assignment->get_type() == ACF_VARIABLE_TYPE_TOP_LEVEL_ENTITY_NAME) {
+    for (const ACF_ASSIGNMENT* assignment : assignments) {
+        // The first assignment of the type is the one that counts.
+        if (top == nullptr && assignment->get_type() == ACF_VARIABLE_TYPE_TOP_LEVEL_ENTITY_NAME) {
             top = assignment;
-            break;
+            names.add(top->get_value(false));
         }
+        if (const char* entity = assignment->get_entity_name())
+            names.add(entity);
+    }
+    strike_found_names(design, names);
+
     if (top == nullptr) {
         khd_debug_printf(2, "Couldn't find TOP_LEVEL_ENTITY_NAME assignment?");
-    } else if (const std::string& entity = top->get_value(false); !names.contains(entity)) {
+    } else if (const std::string& entity = top->get_value(false); names.is_missing(entity)) {
         std::string command;
         top->get_variable_tcl_set_command(&command, nullptr);
         khd_post_error_or_warning(khd_msg_asgn_entity_not_found(entity, command), as_warning);
@@ -97,9 +122,9 @@
     bool ok = true;
     for (const ACF_ASSIGNMENT* assignment : assignments) {
         const char* entity = assignment->get_entity_name();
-        // The null test must come first: contains() takes a std::string, which can't be built from
-        // a null pointer. A null entity means the assignment isn't tied to one.
-        if (entity == nullptr || names.contains(entity))
+        // The null test must come first: is_missing() takes a std::string, which can't be built
+        // from a null pointer. A null entity means the assignment isn't tied to one.
+        if (entity == nullptr || !names.is_missing(entity))
             continue;
         std::string command;
         if (!assignment->get_variable_original_tcl_command_from_file(&command))
